When a host calls `simula_` on a loaded model whose control block the stepping loop cannot run, the call returns without a word. Too many states, a time step that does not move the clock forward and a step counter that cannot count on all look the same as having no model loaded, so the host gets no rows and no hint why.

Have the call say on standard error what is wrong and show the offending value. It should still return normally and run nothing in these cases, and it should stay silent when the time step is 0, meaning no model has been run.

`continue_model` has a single test in front of the stepping loop: if `runnable()` is true the loop runs, otherwise the function falls off its end. `runnable()` joins four comparisons into one `bool`, so by the time the caller sees false, the information about which comparison failed is gone. The comment above it also shows that this one result covers two different situations: a library that has run no model yet, which has a time step of 0, and a control block that holds unusable values.

The first situation is legitimate. The public header documents that `simula_` returns at once when no model is loaded, and a host may rely on calling it harmlessly. The second is a mistake on the host's side, and it is easy to make because the header invites hosts to read and write the blocks between calls. I want to separate the two, keep the first silent and explain the second.

Take a host that leaves `nstate` at 25 with `dt` at 0.1 and `istep` at 0. Today `contro_.nstate <= max_states` is false, since the header sets the limit at 20, so `runnable()` returns false and nothing happens. With the new code the time step is not 0, so the model counts as loaded, and the report reads "semi: the loaded model cannot be continued: it has 25 states, more than the limit of 20". For a valid `nstate` and a `dt` of -0.1, the present result is again silence, while the new text names the time step as -1.000e-001, because the project's e-conversion carries three exponent digits.

The natural shape is a function that returns the fault as a `std::optional<std::string>`, empty when the loop can run. Keeping `runnable()` and adding a second function to explain a false result would state the same limits twice, and the two could drift apart. With one function, the condition that refuses a model and the text that explains it sit together. I test the state count, the time step and the step counter in the same order as the present expression, and the first fault found is the one reported.

I considered raising `InputError`, which the entry point would also report. That guard ends the process with exit status 2, however, whereas a host calling `simula_` on such a block today gets control back. Ending its process would be a much larger change than explaining the refusal, and the fault lies in the host's memory, not in an input file with a record and column. Calling `report_error` and returning keeps the control flow as it is.

The time step needs care around NaN. The present `contro_.dt > 0.0f` is false for a NaN, so such a model is refused, and writing the fault as `dt <= 0.0f` would let it through. I therefore negate the original comparison. The loaded check is `contro_.dt != 0.0f`, which is true for a NaN, so that value is reported and not mistaken for an empty library. Negative zero compares equal to 0 and stays silent.

The set of models that run must not change. The state count is still checked only against its upper limit, and a counter of 0 up to one below the largest `std::int32_t` is still accepted. If the time step is 0, other bad values in the block are not reported either, because the time step alone tells whether a model has been run. The opening comment also needs to mention the report, and `<string>` becomes a direct include.

A test should capture standard error and call `simula_` with 21 states, with a negative time step, with a NaN time step, with `istep` at -1 and with `istep` at the largest `std::int32_t`. Each call should return, leave the blocks untouched and produce one line containing the value. A further case with `dt` at 0 should produce no output at all, even with 21 states, and a sound block should still run without this message.

@@ -1,9 +1,10 @@
 // The entry points: semi_ reads the input and runs the model from time 0,
-// simula_ continues a loaded model.
+// simula_ continues a loaded model or reports what keeps it from going on.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/error.h"
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Whether the control block describes a model that the stepping loop can run:
-// states within the arrays, a time step that moves the clock forward, and a
-// step counter that can count on. A library that has run no model yet has a
-// time step of 0.
-bool runnable() {
-  return contro_.nstate <= max_states && contro_.dt > 0.0f && contro_.istep >= 0 &&
-         contro_.istep < std::numeric_limits<std::int32_t>::max();
+// Whether there is a model to continue: a library that has run no model yet
+// has a time step of 0.
+bool model_loaded() { return contro_.dt != 0.0f; }
+
+// What keeps the stepping loop from running the model that the control block
+// describes, if anything does. The loop needs states within the arrays, a
+// time step that moves the clock forward, and a step counter that can count
+// on; the first of these that is missing is named with its value.
+std::optional<std::string> control_fault() {
+  if (contro_.nstate > max_states) {
+    return format("it has %d states, more than the limit of %d", {contro_.nstate, max_states});
+  }
+  // Negated so that a NaN is a fault too.
+  if (!(contro_.dt > 0.0f)) {
+    return format("its time step %.3e does not move the clock forward", {contro_.dt});
+  }
+  if (contro_.istep < 0 || contro_.istep == std::numeric_limits<std::int32_t>::max()) {
+    return format("its step counter %d cannot count on", {contro_.istep});
+  }
+  return std::nullopt;
 }
 
 void write_current_row() {
@@ -103,7 +117,14 @@
 }
 
 void continue_model() {
-  if (runnable()) run_stepping_loop();
+  // Without a model there is nothing to continue and nothing to report.
+  if (!model_loaded()) return;
+  // The host set these values, so it gets control back instead of an exit.
+  if (const std::optional<std::string> fault = control_fault()) {
+    report_error(format("semi: the loaded model cannot be continued: %s", {*fault}));
+    return;
+  }
+  run_stepping_loop();
 }
 
 }  // namespace tarvo::semi
